The TCP tests treat the peer as if its own calls could not fail, and they barely look at what it receives. A failed accept or send on the peer's side goes unreported, and the large-send test only counts bytes. That test can also hang forever when the transfer stalls, because it waits for a reader that is itself waiting. Peer failures should be reported where they happen, a stalled transfer should end in a failed check, and the received content should be compared. Please also cover small text and byte sends, and reads that take part of the buffered data.

The peer in these tests is a small struct over POSIX calls, and it discards almost every result those calls give. The constructor ignores what `bind`, `listen` and `getsockname` return, `AcceptClient` stores whatever `accept4` gives, and `Send` drops the count that `::send` returns. If one of them fails, the test carries on and some later wait fails instead, with a message about the socket under test rather than about the peer.

The more serious weakness is in the large-send test. A second thread loops on a blocking `recv` until it has 16777216 bytes, while the main thread waits for `SendComplete` through `PumpUntil`. The result of that wait goes into `completed`, but `reader.join()` runs before `completed` is checked. If the transfer stalls, the reader stays in `recv`, because the connection is still open and no more data comes. The join then never returns, and the assertion that should report the stall is never reached.

As an example, suppose a fault makes the socket stop after 10485760 bytes. Under the present lines `PumpUntil` gives up and `completed` is false, but the reader still waits for the remaining 6291456 bytes and the test run hangs. Under the new lines the wait ends, and the check fails with "peer received 10485760 of 16777216 bytes".

There is a second way for the thread to do harm. It is started before `s.SendData(payload)`, and `go` becomes true only afterwards. If `SendData` throws, the `std::thread` object is destroyed while still joinable, which calls `std::terminate` and takes down the whole test program instead of failing one test.

I considered keeping the thread and making it safer, either with a receive timeout on the peer's socket or by shutting the connection down before the join. Either would cure the hang, but the flag, the sleep loop and the ordering argument around `received` would all remain. The thread exists only so that something reads while the main thread pumps events, and the main thread can do that reading itself.

So the peer gets a `Collect` function that reads with `MSG_DONTWAIT` and appends what has arrived to its `received` string. A fixture helper, `PeerReceives`, calls it inside the condition given to `PumpUntil`. Each round empties the peer's receive buffer, which makes room for the socket under test to write more, and the next round of events lets it do so. `QtEventPump` wakes at least every 50 ms even when nothing happens, so the condition keeps being evaluated and a stall cannot block the loop.

The property that the present test protects with `go` must survive. `SendData` has to return before the whole payload is written, and a send that waited for completion must not be rescued by a reader. With a single thread this follows from the order of the statements: nothing reads on the peer's side until `SendData` has returned. The first pass therefore still meets a peer that is not reading, and the checks that progress comes in at least two parts stay as they are.

`PeerReceives` covers the bytes, but the test must also see `SendComplete` exactly as before, so I keep that wait with the same count of one. It comes after the bytes have arrived. If the event has already been raised by then, the condition holds at once. If it is still pending, `PumpUntil` runs the events that deliver it.

The payload also deserves attention. It consists of 16 MiB of the letter 'p', and the only thing compared is the number of bytes received. Two blocks written in the wrong order, or one block written twice in place of another, would pass. I fill the payload with a repeating run of 23 letters instead, so position 0 holds 'a' and position 65536 holds 'j', because 65536 leaves remainder 9 when divided by 23. If the first two 65536-byte blocks were swapped, the present check would still see 16777216 bytes and pass, while the new comparison fails at the first byte. A shift by an exact multiple of 23 would escape, but typical buffer sizes are powers of two and are never such a multiple.

For that comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the strings. On a mismatch `EXPECT_EQ` would put both texts into the failure message, and output of that size would bury the useful part. The size is still compared with `EXPECT_EQ`, so a wrong length shows its number.

On the peer's side, `AcceptClient` and `Send` return an `AssertionResult` that names the failing call and carries the `strerror` text. `Connected` already returns that type, so it can simply pass on the result of `AcceptClient`. The constructor cannot return anything, so it uses non-fatal expectations, which work there. `Send` also loops until everything is written, since a single `::send` may take fewer bytes than it is given. `Collect` stays quiet on errors: it runs once per round, so reporting there would repeat the same message many times, and a broken connection shows up anyway as missing bytes in `PeerReceives`.

With a peer that keeps what it receives, small sends become easy to check. One new test sends the text "text" and then the three bytes 0x00, 0xff and 0x0a, and expects exactly those seven bytes in that order. The zero byte matters because any handling that treated the data as a C string would cut it there. I leave the typed alternatives of `SendData` out of this test, since their layout on the wire would first have to be checked in the implementation.

The other new test concerns reads with a length. The header promises that the text and byte forms of `GetData` and `PeekData` give up to `maxLen` bytes, and that a typed value is taken only when enough bytes are buffered. After "abcdefgh" arrives, a peek of 3 and a read of 3 must both give "abc", a byte read of 2 gives 'd' and 'e', and an `int32_t` read must return false because 3 bytes are left. A final read with length 100 must then give "fgh", which also shows that the refused typed read consumed nothing. I use a fresh variable for each text, so the test does not depend on whether the target is replaced or appended to.

The rest is small. The two sends in the running-totals test become assertions, and so does the `shutdown` before the closing check. The `<atomic>` and `<thread>` headers go with the reader thread, while `<cerrno>` and `<cstring>` come in for the error texts, and `<string>` and `<vector>` are now named directly. The totals of 5 and 12 are still expected, and I loosen none of the existing checks.

@@ -4,13 +4,15 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "QtApp.h"
 #include "support/ScriptedMessages.h"
@@ -56,22 +58,25 @@
     void SendProgress(long sent, long remaining) override { progress.emplace_back(sent, remaining); }
 };
 
-// A plain listening socket on 127.0.0.1 for the peer's side.
+// The peer's side: a plain listening socket on 127.0.0.1 and the one connection taken from it.
+// Setting up, accepting and sending report their own failures, and reading never waits.
 struct Peer {
     int listener = -1;
     int port = 0;
     int client = -1;
+    std::string received;   // everything Collect has read so far
     // Binding port 0 on loopback lets the kernel pick a free port, which getsockname reads back.
     Peer()
     {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(listener, 0) << Failed("socket").message();
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener, 4);
+        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << Failed("bind").message();
+        EXPECT_EQ(::listen(listener, 4), 0) << Failed("listen").message();
         socklen_t n = sizeof a;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
+        EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n), 0) << Failed("getsockname").message();
         port = ntohs(a.sin_port);
     }
     ~Peer()
@@ -81,8 +86,37 @@
     }
     // Call only once the socket under test reports connected; the kernel has then completed the
     // handshake and queued the connection, so this returns at once.
-    void AcceptClient() { client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
-    void Send(const std::string& s) { ::send(client, s.data(), s.size(), MSG_NOSIGNAL); }
+    ::testing::AssertionResult AcceptClient()
+    {
+        client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return Failed("accept4");
+        return ::testing::AssertionSuccess();
+    }
+    // Sends all of `s`, in as many calls as that takes.
+    ::testing::AssertionResult Send(const std::string& s)
+    {
+        size_t sent = 0;
+        while (sent < s.size()) {
+            const ssize_t n = ::send(client, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
+            if (n < 0) return Failed("send");
+            sent += size_t(n);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Appends what has arrived to `received` without waiting for more. A broken connection adds
+    // nothing, so it shows as missing bytes.
+    void Collect()
+    {
+        char buffer[65536];
+        ssize_t n = 0;
+        while ((n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) received.append(buffer, size_t(n));
+    }
+    // The failure of the named call, with the text of errno.
+    static ::testing::AssertionResult Failed(const char* call)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "peer's " << call << ": " << std::strerror(error);
+    }
 };
 
 // QtAppFirst is a base, so it is built before pump and master and the QCoreApplication exists
@@ -108,8 +142,20 @@
         s.Connect("127.0.0.1", std::to_string(peer.port));
         if (!PumpUntil([&] { return s.state() == sckConnected; }))
             return ::testing::AssertionFailure() << "not connected, state " << s.state();
-        peer.AcceptClient();
-        return ::testing::AssertionSuccess();
+        return peer.AcceptClient();
+    }
+
+    // Runs events until the peer has received `size` bytes. The peer reads between the rounds, on
+    // this same thread, which makes room for the socket under test to write on.
+    ::testing::AssertionResult PeerReceives(Peer& peer, size_t size)
+    {
+        const bool arrived = PumpUntil([&] {
+            peer.Collect();
+            return peer.received.size() >= size;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "peer received " << peer.received.size() << " of " << size << " bytes";
     }
 
     // Gives the error number of a thrown SocketException, or 0 when the call returns normally;
@@ -222,11 +268,11 @@
     Recorder r;
     s.SetEvents(&r);
     ASSERT_TRUE(Connected(s, peer));
-    peer.Send("hello");
+    ASSERT_TRUE(peer.Send("hello"));
     // Waiting for the first event before the second send keeps the two parts from arriving in one
     // read.
     ASSERT_TRUE(PumpUntil([&] { return !r.arrivals.empty(); }));
-    peer.Send(" world!");
+    ASSERT_TRUE(peer.Send(" world!"));
     ASSERT_TRUE(PumpUntil([&] { return r.arrivals.size() == 2; }));
     // Each event reports the running total buffered, not the latest part: 5, then 5 + 7 = 12.
     EXPECT_EQ(r.arrivals, (std::vector<long>{5, 12}));
@@ -242,9 +288,46 @@
     // BytesReceived stays at 12 after the buffer has been emptied.
     EXPECT_EQ(s.BytesReceived(), 12);
 
-    ::shutdown(peer.client, SHUT_WR);
+    ASSERT_EQ(::shutdown(peer.client, SHUT_WR), 0);
     ASSERT_TRUE(PumpUntil([&] { return s.state() == sckClosing; }));
     EXPECT_EQ(r.events.back(), "CloseSck");
+}
+
+TEST_F(SocketTest, ReadsWithALengthLeaveTheRestBuffered)
+{
+    Peer peer;
+    CSocketMaster s(master);
+    Recorder r;
+    s.SetEvents(&r);
+    ASSERT_TRUE(Connected(s, peer));
+    ASSERT_TRUE(peer.Send("abcdefgh"));
+    ASSERT_TRUE(PumpUntil([&] { return !r.arrivals.empty() && r.arrivals.back() == 8; }));
+    std::string peeked, taken, rest;
+    s.PeekData(peeked, 3);
+    EXPECT_EQ(peeked, "abc");
+    s.GetData(taken, 3);
+    EXPECT_EQ(taken, "abc") << "the peek consumed nothing";
+    std::vector<uint8_t> bytes;
+    s.GetData(bytes, 2);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'d', 'e'}));
+    // Three bytes are left: too few for an int32, and the refused read must not consume them.
+    int32_t wide = 0;
+    EXPECT_FALSE(s.GetData(wide));
+    s.GetData(rest, 100);
+    EXPECT_EQ(rest, "fgh") << "a length beyond the buffer gives what there is";
+}
+
+TEST_F(SocketTest, SentTextAndBytesReachThePeerInOrder)
+{
+    Peer peer;
+    CSocketMaster s(master);
+    ASSERT_TRUE(Connected(s, peer));
+    s.SendData(std::string("text"));
+    // A zero byte neither ends the data nor gets lost.
+    s.SendData(std::vector<uint8_t>{0x00, 0xff, 0x0a});
+    const std::string expected("text\x00\xff\n", 7);
+    ASSERT_TRUE(PeerReceives(peer, expected.size()));
+    EXPECT_EQ(peer.received, expected);
 }
 
 TEST_F(SocketTest, LargeSendReportsProgressAndCompletesOnce)
@@ -255,31 +338,20 @@
     s.SetEvents(&r);
     ASSERT_TRUE(Connected(s, peer));
     // 16 MiB far exceeds the loopback socket buffers, so the first pass cannot write it all.
-    const std::string payload(16 * 1024 * 1024, 'p');
-    size_t received = 0;
-    std::atomic<bool> go {false};
-    std::thread reader([&] {
-        // The peer reads only once the first pass has filled the socket's buffers.
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        char buffer[65536];
-        while (received < payload.size()) {
-            const ssize_t n = ::recv(peer.client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            received += size_t(n);
-        }
-    });
-    // SendData must return before the whole payload is written: the reader is released only
-    // afterwards, so a send that waited for completion would never finish.
+    std::string payload(16 * 1024 * 1024, '\0');
+    // The run of 23 letters fits no power of two, so blocks of such a size that are swapped or
+    // repeated show in the comparison below.
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = char('a' + i % 23);
+    // SendData must return before the whole payload is written: the peer reads only afterwards, so
+    // a send that waited for completion would never finish.
     s.SendData(payload);
-    go = true;
-    const bool completed = PumpUntil([&] {
+    ASSERT_TRUE(PeerReceives(peer, payload.size()));
+    ASSERT_TRUE(PumpUntil([&] {
         return std::count(r.events.begin(), r.events.end(), std::string("SendComplete")) == 1;
-    });
-    // received is read only after the join, which orders the reader thread's writes before these
-    // checks.
-    reader.join();
-    ASSERT_TRUE(completed);
-    EXPECT_EQ(received, payload.size());
+    }));
+    EXPECT_EQ(peer.received.size(), payload.size());
+    // EXPECT_EQ on the texts themselves would put both of them into the message.
+    EXPECT_TRUE(peer.received == payload) << "the bytes arrived changed or out of order";
     ASSERT_GE(r.progress.size(), 2u) << "a payload larger than the socket buffer goes in parts";
     long total = 0;
     // Each progress event reports the bytes written in that pass, so the parts sum to the payload,
